The panel session test checks only four entries of the saved preset: defocus, mist, lensSel and viewMode. A preset that left out the untouched settings, saved them wrongly, or could not be loaded would still pass. The test should also show that the saved file loads onto an instance set up differently and gives exactly the session's look there, since that is what users save it for.

The preset part of the session test looks up single entries by name and compares their numbers: defocus against gotDefocus, mist against mist.onValue, lensSel against 3 and viewMode against 2. Nothing there looks at any other entry, and nothing hands the parsed preset back to an instance. A preset is meant to be a snapshot of every value parameter, and loading leaves alone whatever the file does not name, so a missing entry matters as soon as the target is not already at its defaults.

Suppose the saved file lacks lookSel. The four comparisons still hold, so the present lines pass. A user who loads that file onto an instance with lookSel at 0 keeps 0 instead of the default 2 that the session was saved with. With the new lines, the rig's instance has lookSel and onFilm set to 0 before the load. If the file does not bring lookSel back, offDefault returns lookSel beside the session's names, and the comparison with changed fails. With a complete file, both settings return to their defaults and only defocus, lensSel, mist and viewMode remain in the list.

I could compare the parsed entries one by one with a captured preset of a fresh instance. That would cover the contents, but it would not show that applyPreset accepts the file, and it would need its own comparison of PresetScalar values. Loading the file tests the contents and the load together, and sameParamValue already knows how to compare each parameter kind. I also prefer the full list of parameters to a few more lookups by name, because a parameter added to the plug-in later is then covered without touching the test.

The instance has to be disturbed first. On an instance still at its defaults, a file holding only the four changed settings would load to the right result and hide the gap. One choice and one toggle are enough for that, and the ASSERT_NE before the load confirms that the instance really differs from the wanted state. The rig's instance can serve as the target because the expected report lines use its parameters' default values, which setValue should not alter, and they are built before this point. The helper skips parameters without a value, such as groups, and sorts the names because changed is sorted too.

The list only says which parameters are off their defaults, not what they hold, so the four loaded values are checked as well. For defocus I keep the tolerance of 1e-6 that the entry check uses, since gotDefocus is probably read from formatted text; mist, lensSel and viewMode are compared exactly, like their entries. The load is an ASSERT_TRUE that prints reason, so a refused file is explained instead of being followed by a row of misleading value failures. The existing entry checks stay, because they tell a wrong file apart from a wrong load.

@@ -33,6 +33,17 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+/// Names of the instance's parameters whose value is not the default, sorted.
+std::vector<std::string> offDefault(dovedadi::host::Instance& instance)
+{
+    std::vector<std::string> out;
+    for (const auto& p : instance.params().params())
+        if (p->hasValue() && !dovedadi::host::sameParamValue(p->kind(), p->staticValue(), p->defaultValue()))
+            out.push_back(p->name());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -144,6 +155,19 @@
     EXPECT_EQ(number("lensSel"), 3);
     EXPECT_EQ(number("viewMode"), 2);
 
+    // It holds the whole look, not only what the session changed: loaded over an
+    // instance set up otherwise, it also brings the untouched settings back.
+    dovedadi::host::Instance& other = *rig.instance;
+    ASSERT_TRUE(other.setValue("lookSel", dovedadi::host::ParamValue::ofInt(0))) << other.geterror();
+    ASSERT_TRUE(other.setValue("onFilm", dovedadi::host::ParamValue::ofInt(0))) << other.geterror();
+    ASSERT_NE(offDefault(other), changed) << "the instance differs before the load";
+    ASSERT_TRUE(dovedadi::cli::applyPreset(other, preset, &reason)) << reason;
+    EXPECT_EQ(offDefault(other), changed);
+    EXPECT_NEAR(other.param("defocus")->staticValue().d, gotDefocus, 1e-6);
+    EXPECT_EQ(other.param("mist")->staticValue().d, mist.onValue);
+    EXPECT_EQ(other.param("lensSel")->staticValue().i, 3);
+    EXPECT_EQ(other.param("viewMode")->staticValue().i, 2);
+
     std::string appended = log.appended();
     bool dragLogged = false;
     for (const std::string& l : lines(appended))
